`cfm export` writes its result and exits with 0 even when it has given warnings, for example that lines of a program file were ignored. A script that publishes the output can only notice this by reading standard error. Please add a `--strict` option, for all three formats, that refuses to export a file that gives a warning. It should say how many warnings there were and exit with 3, as a refusal for errors does. JSON should stop at the first such file. `--strict` together with `--force` should be a usage error. Exports without `--strict` must behave as they do today.

The command has one switch for how severe a problem may be before it stops the export, and that switch only loosens the rule. `--force` writes a result despite its errors, but nothing makes the rule tighter. In `ExportSingle` the refusal depends on `result.Writable(o.force)`, which looks at errors and refusals, so a result with only warnings goes on to be written. A warning can still matter. A line the reader ignored is data that is in the file and does not reach the export, yet the exit code is the same as for a clean export.

For JSON the gap is wider, because there is no judgement at all. `Read` reports each ignored line, up to the reader's cap, through `Reporter::Problem` as a warning and returns true, and `ExportJson` then writes the object. A folder of many files can therefore produce a complete array in which some objects lack lines that their files contain. The only trace is on standard error.

The option has to know how many warnings were given, and the natural place to count them is `Reporter`. Warnings about ignored lines never enter `result.problems` through `ExportOne`: they come from `exported.lineNotes` and go directly to `report.Problem`. Counting with `Count(result, ExportProblem::Severity::Warning)` would miss them, and passing a second counter out of `ExportOne` and `Read` would spread the bookkeeping over several signatures. Every individual warning already goes through `Reporter::Problem`, so one increment there covers both export paths.

One group of warnings bypasses `Problem`. Messages past the reader's cap are summed up in a single closing line, which both `Read` and `ExportOne` build with `NotShownLine` and hand to `Reporter::Line`. A count that ignored them would be too low in exactly the worst files. I replace `Line` with `WarningsNotShown`, which takes the `NotShown` value, writes the same text and adds its `count` to the total. Those two calls are the only users of `Line`, so nothing is left behind.

The decision itself goes into one function, `StoppedByStrict`, which both paths call. It returns false unless `--strict` is set and at least one warning was counted; otherwise it says why the file is not exported and returns true. The exit code is `ExitCode::Refused`, which is 3 and means that the data is not fit for what was asked. `ExitCode::Unreadable` would be wrong here, since the file was read without trouble.

Take a DIZ export of a.qmb with one ignored line and no other problem. Today the warning appears on standard error, the bytes are written and the exit code is 0. With `--strict` the same warning appears, followed by "cfm export: a.qmb not exported: 1 warning (--strict allows none)", and the exit code is 3. The check stands before `Output` is constructed in `ExportSingle`, so neither standard output nor the `-o` file is touched.

Now take a JSON export of a file with 25 ignored lines. The reader keeps the first 20 messages, so `Problem` runs 20 times and the closing line reports the other 5. Without `--strict` the object is written and the exit code is 0, as now. With it, the total is 25 and the refusal says "25 warnings". Counting only the individual lines would have said 20, which contradicts the closing line printed just above it.

JSON with several files needs more thought, because it is streamed. Reading every file first to judge them all would give up the constant memory use that streaming is there for. I let a file with warnings stop the export the way an unreadable file already does: return without `Finish`. A regular `-o` file is then not replaced, because it is only committed by `Finish`. On standard output, blocks already passed on stay there, and the help text says so. Because the loop ends at the first file with a warning, the running total in `Reporter` always belongs to the file named in the message.

Combining `--strict` with `--force` has no sensible meaning: one asks for the result despite errors, the other refuses it for less. Letting either win silently would surprise somebody, so `Parse` rejects the pair. This has a consequence in `ExportSingle`, where the message for errors ends with "(--force exports it anyway)". Under `--strict` that advice would lead straight to a usage error, so `forcible` is now false there as well. Without `--strict` the hint appears under the same condition as before.

For PAD, the line notes can concern author.qmb beside the program file. I count these too, since the company in the result comes from that file and an ignored line there can make the PAD wrong. The refusal names the file being exported, while the warning itself names the file it is about. Remarks made through `Say`, such as a skipped folder, are not warnings in the "W:" sense and do not count.

Two other texts have to follow. The comment in `Read` states that a file with ignored lines is exported, which no longer holds in every case. The help text needs the new option, its exclusion of `--force` and the second reason for exit code 3. A check elsewhere that compares the help with a manual page would need the option there too; whether one exists still has to be checked.

Tests should pin down a DIZ or PAD export with only warnings, with and without `--strict`, comparing the exit code, the output and an existing `-o` file. A clean file under `--strict` must still be written with exit code 0. For JSON, a clean file followed by one with an ignored line should give 3 and leave the `-o` file as it was. A file past the cap should show the full total, `--strict --force` should give 1, and an error under `--strict` should be refused without the `--force` hint.

@@ -38,7 +38,7 @@
 
 const QString kHelp = QStringLiteral(
     "Usage: cfm export --format=diz|json|pad [-o OUT] [--encoding=cp437|ascii] [--transliterate]\n"
-    "                  [--force] FILE...|DIR\n"
+    "                  [--force|--strict] FILE...|DIR\n"
     "\n"
     "Writes a program description file in another form, on standard output or to OUT:\n"
     "  diz   its File_id.Diz text as FILE_ID.DIZ, in code page 437 (or ASCII)\n"
@@ -57,11 +57,15 @@
     "                     nearest ASCII forms (\u201c to \", \u2026 to ...), each said as a "
     "warning\n"
     "  --force            write the result even when it breaks its format's limits\n"
+    "  --strict           do not export a file that gives a warning; json stops at the first\n"
+    "                     such file, and what is already on standard output stays there.\n"
+    "                     Not to be given together with --force\n"
     "  -h, --help         show this help\n"
     "\n"
     "Warnings and errors go to standard error, one a line: W: FILE: tag message.\n"
     "Exit codes: 0 written, 1 wrong command line, 2 a file cannot be read or the output\n"
-    "cannot be written, 3 not written because of errors (see --force).\n");
+    "cannot be written, 3 not written because of errors (see --force) or, with --strict,\n"
+    "because of warnings.\n");
 
 // Filled by Parse. files first holds the arguments as typed; RunExport then replaces them with the
 // resolved list, which is what the export functions work on.
@@ -72,6 +76,8 @@
     DizOptions diz;
     QString output;
     bool force = false;
+    // Warnings stop the export too. Parse refuses it together with force.
+    bool strict = false;
     QStringList files;
 };
 
@@ -90,12 +96,37 @@
         // becomes "W: a.qmb: tag message". It depends on ProblemLine starting with a letter, a
         // colon and a space.
         err_.write((line.left(3) + file + QStringLiteral(": ") + line.mid(3) + u'\n').toUtf8());
-    }
-    void Line(const QString& text) { err_.write((text + u'\n').toUtf8()); }
+        if (p.severity == ExportProblem::Severity::Warning)
+            ++warnings_;
+    }
+    // The closing line for the warnings about file that are counted but not listed.
+    void WarningsNotShown(const NotShown& more, const QString& file)
+    {
+        err_.write((NotShownLine(more, file) + u'\n').toUtf8());
+        warnings_ += more.count;
+    }
+    // The warnings given so far, those not listed included. What is only said, such as a skipped
+    // folder, is no warning.
+    qint64 Warnings() const { return warnings_; }
 
 private:
     QIODevice& err_;
+    qint64 warnings_ = 0;
 };
+
+// Whether --strict keeps file from being exported; if so, that is said through report. To be
+// called once the warnings about file have been reported. Those about the author.qmb that a PAD
+// draws on count as well.
+bool StoppedByStrict(const Options& o, const QString& file, Reporter& report)
+{
+    const qint64 warnings = report.Warnings();
+    if (!o.strict || warnings == 0)
+        return false;
+    report.Say(QStringLiteral("%1 not exported: %2 %3 (--strict allows none)")
+                   .arg(file, QString::number(warnings),
+                        warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings")));
+    return true;
+}
 
 // Parses the command line; on a usage error returns its message.
 QString Parse(const QStringList& arguments, Options& o, bool& help)
@@ -107,9 +138,10 @@
     const QCommandLineOption encoding(QStringLiteral("encoding"), QString(),
                                       QStringLiteral("NAME"));
     const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption strict(QStringLiteral("strict"));
     const QCommandLineOption transliterate(QStringLiteral("transliterate"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({format, output, encoding, transliterate, force, helpOption});
+    parser.addOptions({format, output, encoding, transliterate, force, strict, helpOption});
     // parse() takes the first item for the program's name, so one is put in front or the first
     // real argument would be lost. Unlike process(), it returns on an error instead of ending the
     // program, which lets the message go to err.
@@ -137,6 +169,10 @@
             .arg(parser.value(encoding));
     o.output = parser.value(output);
     o.force = parser.isSet(force);
+    o.strict = parser.isSet(strict);
+    // One writes in spite of errors, the other refuses even warnings: neither may win silently.
+    if (o.force && o.strict)
+        return QStringLiteral("--force and --strict cannot be given together");
     o.files = parser.positionalArguments();
     if (o.files.isEmpty())
         return QStringLiteral("no file named");
@@ -160,14 +196,15 @@
         return false;
     }
     const ProblemFacts& ignored = Facts(Problem::FileLineIgnored);
-    // Lines the reader ignored are warnings only: the file still counts as read and is exported.
+    // Lines the reader ignored are warnings only: the file still counts as read, and it is
+    // exported unless the caller finds that --strict stops it.
     for (const QString& message : source.messages)
         report.Problem(file, {ExportProblem::Severity::Warning, ignored.tag, message,
                               Problem::FileLineIgnored, QString()});
     // The reader may hold back some messages; their number is given in one closing line, so the
     // user knows that the list is not complete.
     if (source.messagesNotShown > 0)
-        report.Line(NotShownLine({ignored.tag, ignored.severity, source.messagesNotShown}, file));
+        report.WarningsNotShown({ignored.tag, ignored.severity, source.messagesNotShown}, file);
     return true;
 }
 
@@ -248,6 +285,10 @@
         // standard output.
         if (!Read(files[i], classes, report, source))
             return ExitCode::Unreadable;
+        // Leaves without Finish as well, so an -o file is not replaced. The first file with a
+        // warning ends the loop, so the warnings counted are always those of this file.
+        if (StoppedByStrict(o, files[i], report))
+            return ExitCode::Refused;
         sink.Write(i > 0 ? ",\n" : "");
         sink.Write(source.isAuthor ? AuthorJson(source.author, indent)
                                    : ProgramJson(source.program, classes, indent));
@@ -278,7 +319,7 @@
             report.Problem(notes.file, {ExportProblem::Severity::Warning, ignored.tag, message,
                                         Problem::FileLineIgnored, QString()});
         if (notes.notShown > 0)
-            report.Line(NotShownLine({ignored.tag, ignored.severity, notes.notShown}, notes.file));
+            report.WarningsNotShown({ignored.tag, ignored.severity, notes.notShown}, notes.file);
     }
     if (!exported.failure.isEmpty()) {
         report.Say(exported.failure);
@@ -316,8 +357,8 @@
     // untouched. The problems have been listed by then, also when --force lets the export through.
     if (!result.Writable(o.force)) {
         // --force is offered only when no refusal is among the problems, because it would not help
-        // against one.
-        const bool forcible = !result.Has(ExportProblem::Severity::Refusal);
+        // against one, and not beside --strict, with which it cannot be given.
+        const bool forcible = !o.strict && !result.Has(ExportProblem::Severity::Refusal);
         report.Say(QStringLiteral("%1 not exported: %2 %3%4")
                        .arg(name)
                        .arg(errors)
@@ -325,6 +366,10 @@
                        .arg(forcible ? QStringLiteral(" (--force exports it anyway)") : QString()));
         return ExitCode::Refused;
     }
+    // Also ahead of Output, for the same reason. Errors come first, as they weigh more than the
+    // warnings listed with them.
+    if (StoppedByStrict(o, name, report))
+        return ExitCode::Refused;
     Output output(o, out);
     if (!output.Open(report))
         return ExitCode::Unreadable;
